When a start cannot get its one-strip guard's name, `claim` can return without saying why. If the stale socket file cannot be removed, it tries again to no effect, asks the same holder each time, and leaves an empty message. A second claim on the same object can also still report an earlier start's role. We want a claim that is given a name and a folder, and ends up unguarded, to say so in both role and message, and to stop once the file cannot be replaced. Descriptor ownership in this code should also be clear, because the many early ends of `claim` depend on it.

`claim` makes up to three attempts to bind the guard's socket. When `bind` reports `EADDRINUSE`, it looks at the file, asks the holder, and, if no strip is running, calls `::unlink` and loops. The result of that `unlink` is ignored. If the removal fails, the next `bind` finds the same file and the whole sequence repeats. After the third attempt the loop simply ends, and `m_message`, which was cleared before the loop, is still empty.

A concrete input shows it. Take the path `/run/user/1000/velmar-orbisk.1000.x11%2F:0`, where a crashed start left a socket file, and a folder that no longer permits removal. Today `bind` fails with `EADDRINUSE`, the connection is refused, `unlink` fails with `EACCES`, and this happens three times. The caller gets `Unguarded` with an empty message, whereas the other failures inside the loop all explain themselves. With the new code the first failed `unlink` ends the claim with "cannot replace /run/user/1000/velmar-orbisk.1000.x11%2F:0 (Permission denied): running unguarded".

Time matters here too. If the file belongs to a holder that is stopped rather than gone, each question can last as long as `kAnswerWait`, which is 500 milliseconds. Three fruitless rounds can therefore add about a second and a half to a start. Stopping at the first failed removal limits that to one wait, because asking the same holder again cannot make the folder writable.

One `unlink` error must not end the claim, and that is `ENOENT`. It means the file disappeared between the question and the removal, which is exactly the state the loop wants, so the next attempt should go ahead. The same reasoning already applies to the failed `lstat` just above, which continues because the file is gone in the meantime. I keep that branch as it is.

That leaves the case where the attempts really do run out, for instance when the file keeps appearing and vanishing between `bind` and `lstat`. It is probably rare, but it is the other silent way out. After the loop I report that the path could not be taken, together with the number of attempts. The count becomes `kAttempts`, still 3, so the loop and the message cannot disagree.

The role has a related gap. `m_role` is assigned only when this start becomes `First` or finds `AlreadyRunning`. If an object gets `AlreadyRunning`, is claimed again, and the second claim cannot bind, the message says "running unguarded" while the returned role is still `AlreadyRunning`. A caller that acts on the role would end the program for a strip that may be gone. Setting the role and the message in the same place removes that contradiction.

So I want a single small lambda in `claim`, `unguarded`, which sets `Role::Unguarded`, appends ": running unguarded" to the reason, and returns the role. Every failure then becomes a `return` with its reason. The existing texts stay character for character the same, since the suffix they all share simply moves into the lambda. The early return for an empty name, an empty folder or an existing guard stays as it is and still hands back the current role.

Returning from the middle of `claim` is unsafe with the present descriptor handling. The folder lock is closed by hand at the very end, and `own` is closed by hand in each branch. The failure branch for the answering thread shows how fragile this is: `guard->listening` already holds the same number, yet `claim` must close `own` itself, because `~Guard` closes only `requests` and `stop`. On the ordinary paths I find no leak, but an exception from an allocation in between would skip the closes.

I could keep the `break` statements and add a closing block that checks for an empty message. That would cover the exhausted loop, but it would leave the double bookkeeping of `own` in place and give each new failure one more close to remember. A small move-only `Descriptor` that closes what it owns is the better base. It makes the lock last exactly as long as `claim`, and it makes handing the socket to the guard an explicit `std::move`.

For that to be worth having, the neighbouring code should use it too, or two conventions would sit side by side. `folderProblem`, `lockFolder`, `askHolder`, the accepted connections in `answer`, and the three descriptors of `Guard` all fit it directly. The checks in `folderProblem` become plain early returns with the same order and the same texts. `lockFolder` still returns the folder's descriptor even if the wait runs out, so a start that holds the lock too long still does not block this one.

Closing can change `errno`, so the order needs care. Each `errorText(errno)` is evaluated before any destructor in its scope runs. For a failed `listen` the reason is built before the file is unlinked. After a failed `bind`, `errno` is read before `own` is reset. I still release `own` before asking the holder, as today, because `askHolder` needs a descriptor of its own and counts a failure to get one as no running strip.

Destruction order in `Guard` also matters. The notifier watches `requests`, so it has to go before that descriptor is closed. The destructor body deletes the notifier, and the members are destroyed only after the body, so the order holds without an explicit loop of closes. In `release` the answering thread is joined before `listening` is reset, so the thread never polls a closed number, and an empty `listening` still marks a guard that has let go of its name.

For callers the normal outcomes do not move. The start-up code passes a name and a folder path to `claim` and uses the returned role, and the main program then calls `serve` and `releaseAtExit` with the same signatures. What they can notice is a message where there was none, an earlier end when the file cannot be replaced, and a correct role on a repeated claim. Whether the start-up code prints the message is probably so, but still has to be checked.

A test should bind and close a socket at the guard's path, take write permission from the folder, and expect `Unguarded` with a message that contains the path. It has to be skipped for root, who may remove the file anyway. A second test should let one object see `AlreadyRunning`, release the holder, make the next claim fail, for example with a folder that does not exist, and expect `Unguarded`. The existing case of a stale file in a writable folder should still end as `First`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,8 @@
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 // How long a start waits for another one that is deciding at the same moment.
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
+// How often a start tries to bind a name whose file goes away or is removed in between.
+constexpr int kAttempts = 3;
 constexpr const char *kAlreadyRunning = "already running on this display; its window was brought forward";
 
 // An X display without its screen number; "unix:0" is the local ":0".
@@ -68,6 +71,30 @@
     return buffer;
 }
 
+// A file descriptor with one owner, closed when the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number); // what was held here is closed with other
+        return *this;
+    }
+
+    explicit operator bool() const { return m_number >= 0; }
+    int get() const { return m_number; }
+    void reset()
+    {
+        if (m_number >= 0)
+            ::close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number;
+};
+
 std::string errorText(int number)
 {
     return std::strerror(number);
@@ -106,30 +133,28 @@
         return "not an absolute path";
     if (path.size() > kMaxFolder)
         return "too long a path for a socket";
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
         return errno == ELOOP || errno == ENOTDIR ? "not a folder" : errorText(errno);
     struct stat status {};
-    std::string problem;
-    if (::fstat(folder, &status) != 0)
-        problem = errorText(errno);
-    else if (status.st_uid != uid)
-        problem = "belongs to another user";
-    else if ((status.st_mode & 0777) != 0700 && !(fixMode && ::fchmod(folder, 0700) == 0))
-        problem = "its mode is not 0700";
-    ::close(folder);
-    return problem;
+    if (::fstat(folder.get(), &status) != 0)
+        return errorText(errno);
+    if (status.st_uid != uid)
+        return "belongs to another user";
+    if ((status.st_mode & 0777) != 0700 && !(fixMode && ::fchmod(folder.get(), 0700) == 0))
+        return "its mode is not 0700";
+    return {};
 }
 
 // Takes the lock on the folder that keeps two starts from replacing each other's socket at the same moment; a start
 // that holds it for longer (stopped, say) is not waited for.
-int lockFolder(const std::string &folder)
-{
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
+Descriptor lockFolder(const std::string &folder)
+{
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor)
+        return descriptor;
     const auto deadline = Clock::now() + kLockWait;
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
            Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return descriptor; // closing it lets go of the lock
@@ -141,22 +166,22 @@
 // are the listener's), and answer within the wait. A full queue, a refusal or silence is no running strip.
 Holder askHolder(const Address &address)
 {
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (peer < 0)
+    const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!peer)
         return Holder::NotRunning;
     Holder result = Holder::NotRunning;
-    if (::connect(peer, asSockaddr(address), address.length) == 0 && peerIsThisUser(peer)) {
+    if (::connect(peer.get(), asSockaddr(address), address.length) == 0 && peerIsThisUser(peer.get())) {
         std::string answer;
         const auto deadline = Clock::now() + kAnswerWait;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 break;
-            pollfd wait{peer, POLLIN, 0};
+            pollfd wait{peer.get(), POLLIN, 0};
             if (::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR)
                 break;
             char buffer[64];
-            const ssize_t got = ::read(peer, buffer, sizeof buffer);
+            const ssize_t got = ::read(peer.get(), buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                 break;
             if (got > 0)
@@ -167,7 +192,6 @@
         if (answer == kAnswer)
             result = Holder::Running;
     }
-    ::close(peer);
     return result;
 }
 
@@ -238,36 +262,31 @@
 
 struct SingleInstance::Guard {
     std::string path;
-    int listening = -1;
-    dev_t device = 0; // the socket file as it was bound, so that only it is ever removed
+    Descriptor listening; // none once the name is let go of
+    dev_t device = 0;     // the socket file as it was bound, so that only it is ever removed
     ino_t inode = 0;
-    int requests = -1; // counts this user's later starts, for the event loop
-    int stop = -1;     // tells the answering thread to end
+    Descriptor requests; // counts this user's later starts, for the event loop
+    Descriptor stop;     // tells the answering thread to end
     std::thread answerer;
     QPointer<QSocketNotifier> notifier;
     std::function<void()> onRequest;
 
-    ~Guard()
-    {
-        delete notifier.data();
-        for (const int descriptor : {requests, stop}) {
-            if (descriptor >= 0)
-                ::close(descriptor);
-        }
-    }
+    // The notifier watches requests, so it goes before the descriptors are closed.
+    ~Guard() { delete notifier.data(); }
 
     // Answers each later start of this user at once, whatever the event loop is doing (loading, a box open).
     void answer()
     {
-        pollfd waits[2] = {{listening, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd waits[2] = {{listening.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
         for (;;) {
             if (::poll(waits, 2, -1) < 0 && errno != EINTR)
                 return;
             if (waits[1].revents != 0)
                 return;
             for (;;) {
-                const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (connection < 0) {
+                const Descriptor connection(
+                    ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                if (!connection) {
                     if (errno == EINTR || errno == ECONNABORTED)
                         continue;
                     // Out of descriptors (EMFILE), say: the start waiting stays queued; no spinning meanwhile.
@@ -276,12 +295,11 @@
                     break;
                 }
                 // Only this user's starts are answered (the folder keeps others out; root could still come in).
-                if (peerIsThisUser(connection)) {
+                if (peerIsThisUser(connection.get())) {
                     [[maybe_unused]] const ssize_t sent =
-                        ::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    ::eventfd_write(requests, 1);
+                        ::send(connection.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    ::eventfd_write(requests.get(), 1);
                 }
-                ::close(connection);
             }
         }
     }
@@ -302,99 +320,93 @@
         return m_role;
     const std::string path = guardSocketPath(folder, name);
     const Address address = socketAddress(path);
-    const int lock = lockFolder(folder);
+    const Descriptor lock = lockFolder(folder); // held until this start has its role
     m_message.clear();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (own < 0) {
-            m_message = "cannot make the one-strip guard's socket (" + errorText(errno) + "): running unguarded";
-            break;
-        }
-        if (::bind(own, asSockaddr(address), address.length) == 0) {
+    const auto unguarded = [this](const std::string &why) {
+        m_role = Role::Unguarded;
+        m_message = why + ": running unguarded";
+        return m_role;
+    };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Descriptor own(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!own)
+            return unguarded("cannot make the one-strip guard's socket (" + errorText(errno) + ")");
+        if (::bind(own.get(), asSockaddr(address), address.length) == 0) {
             struct stat bound {};
-            if (::listen(own, 16) != 0 || ::lstat(path.c_str(), &bound) != 0) {
-                m_message = "cannot listen on " + path + " (" + errorText(errno) + "): running unguarded";
+            if (::listen(own.get(), 16) != 0 || ::lstat(path.c_str(), &bound) != 0) {
+                const std::string problem = "cannot listen on " + path + " (" + errorText(errno) + ")";
                 ::unlink(path.c_str());
-                ::close(own);
-                break;
+                return unguarded(problem);
             }
             auto guard = std::make_unique<Guard>();
             guard->path = path;
-            guard->listening = own;
+            guard->listening = std::move(own);
             guard->device = bound.st_dev;
             guard->inode = bound.st_ino;
-            guard->requests = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            guard->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            guard->requests = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            guard->stop = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
             try {
-                if (guard->requests < 0 || guard->stop < 0)
+                if (!guard->requests || !guard->stop)
                     throw std::system_error(errno, std::generic_category());
                 guard->answerer = std::thread([raw = guard.get()] { raw->answer(); });
             } catch (const std::system_error &) {
                 ::unlink(path.c_str());
-                ::close(own);
-                m_message = "cannot answer later starts: running unguarded";
-                break;
+                return unguarded("cannot answer later starts");
             }
             m_guard = std::move(guard);
             m_role = Role::First;
-            break;
+            return m_role;
         }
-        const int bindError = errno;
-        ::close(own);
-        if (bindError != EADDRINUSE) {
-            m_message = "cannot bind " + path + " (" + errorText(bindError) + "): running unguarded";
-            break;
-        }
+        if (errno != EADDRINUSE)
+            return unguarded("cannot bind " + path + " (" + errorText(errno) + ")");
+        own.reset(); // asking the holder takes a descriptor of its own
         struct stat existing {};
         if (::lstat(path.c_str(), &existing) != 0)
             continue; // gone in the meantime
         // Only a socket file of this user's is ever asked or replaced; nobody else can make one in the folder.
-        if (!S_ISSOCK(existing.st_mode) || existing.st_uid != geteuid()) {
-            m_message = path + " is not this user's socket: running unguarded";
-            break;
-        }
+        if (!S_ISSOCK(existing.st_mode) || existing.st_uid != geteuid())
+            return unguarded(path + " is not this user's socket");
         if (askHolder(address) == Holder::Running) {
             m_role = Role::AlreadyRunning;
             m_message = kAlreadyRunning;
-            break;
+            return m_role;
         }
-        // A stale file of a start that ended, or a holder that is stopped, stuck or not this user's: replaced.
-        ::unlink(path.c_str());
-    }
-    if (lock >= 0)
-        ::close(lock);
-    return m_role;
+        // A stale file of a start that ended, or a holder that is stopped, stuck or not this user's: replaced. A file
+        // that cannot be removed will not go by asking again.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return unguarded("cannot replace " + path + " (" + errorText(errno) + ")");
+    }
+    return unguarded("cannot take " + path + " in " + std::to_string(kAttempts) + " attempts");
 }
 
 void SingleInstance::serve(std::function<void()> onRequest)
 {
-    if (!m_guard || m_guard->listening < 0)
+    if (!m_guard || !m_guard->listening)
         return;
     Guard &guard = *m_guard;
     guard.onRequest = std::move(onRequest);
-    guard.notifier = new QSocketNotifier(guard.requests, QSocketNotifier::Read, QCoreApplication::instance());
+    guard.notifier = new QSocketNotifier(guard.requests.get(), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(guard.notifier.data(), &QSocketNotifier::activated, guard.notifier.data(), [&guard] {
         eventfd_t count = 0;
-        if (::eventfd_read(guard.requests, &count) == 0 && count > 0 && guard.onRequest)
+        if (::eventfd_read(guard.requests.get(), &count) == 0 && count > 0 && guard.onRequest)
             guard.onRequest();
     });
 }
 
 void SingleInstance::release()
 {
-    if (!m_guard || m_guard->listening < 0)
+    if (!m_guard || !m_guard->listening)
         return;
     Guard &guard = *m_guard;
     // No start is told any more that this one runs: the answering thread waits only in poll(), which the stop ends
     // at once. Then the file, while it is still the one bound here, so that a new start finds the name free.
-    ::eventfd_write(guard.stop, 1);
+    ::eventfd_write(guard.stop.get(), 1);
     if (guard.answerer.joinable())
         guard.answerer.join();
     struct stat current {};
     if (::lstat(guard.path.c_str(), &current) == 0 && current.st_dev == guard.device && current.st_ino == guard.inode)
         ::unlink(guard.path.c_str());
-    ::close(guard.listening);
-    guard.listening = -1;
+    guard.listening.reset();
     if (guard.notifier)
         guard.notifier->setEnabled(false);
 }
